The undo tests cover cutting, pasting, library replacement and favorites, but they never change a single program parameter, although that is an undoable edit too. Please cover it. A slider drag should be one undo step that ends on its last value and takes the room of one action. Changes to another parameter or another program in the same transaction should stay separate actions, and two drags should be two steps. The edited flag should stay right when a drag is undone or redone around a save. Also pin the action's size and that an invalid program number changes no program.

The comment at the top of the test file speaks of four edit actions, and the size checks agree with it: they name InitializeProgramDataAction, SetProgramDataAction, SetLibraryDataAction and SetFavoriteParameterAction. The program has a fifth one, SetProgramParameterAction, which sets one parameter of one program. None of the places I am about to touch uses it, so an error in it would pass through this suite unnoticed.

This is also the action with the most to get wrong. Its declaration promises that, within one transaction, changes of the same parameter of the same program fold into one action, so that a drag is one undo step. The other four actions have no such folding. A folded action stands for a run of actions, so it has to remember the program as it was before the first of them and the value set by the last of them.

The edited flag makes the folding more delicate. Every edit action has its own point in the undo history, and the library counts as edited when the history stands anywhere but at the saved point. If a folded action kept the wrong earlier point, undoing a drag that began at a saved state would leave the flag set although the library matches the file. If it kept the wrong final point, redoing a drag that had been saved would set the flag wrongly.

The table in the flag test is the right home for those two situations, because it already checks the flag and the value that listeners receive after each event. I add a "drag" event and three sequences. In the first, a drag on an opened library is edited, undo makes it unedited, and redo makes it edited again. The second saves after the drag, so undo gives true and redo gives false. The third saves before the drag, so undoing the drag must give false.

For the third sequence, the present lines can only express the same idea with a cut or a paste, and each of those transactions holds a single action. With a drag of three values, a fold that kept the earlier point of the third action instead of the first would make that undo report true. The new row expects false, so it tells the two apart.

The tests need a real parameter, and I do not want to write down IDs whose meaning depends on the descriptor tables. Instead, findParameterDrags walks the program areas, asks GetDescriptor for each row and keeps those of type Number. Descriptors can depend on the record, for instance on an oscillator type, so the search takes the program that is about to be changed rather than a fixed default.

For each parameter, the helper collects the three lowest values of the range that differ from the stored one. With a range of 0 to 127 and a stored value of 5, the drag is 0, 1, 2. With a stored value of 1, it is 0, 2, 3. A parameter with a range of 0 to 1 offers only one other value, so it is skipped. Leaving out the stored value means that each step of a drag differs from the starting program, and that the final value does too.

I considered comparing only the parameter's value after the drag, read back with GetParameterValueInternal. That would miss an action that disturbs neighbouring bits or the program's texts. So withParameter applies SetParameterValueInternal to a copy of the earlier program, and the whole programs are compared. This uses the parameter layer as the reference, which is fair here because the subject is the action and not the bit layout.

The main new test drags one parameter of program 9 in an opened library. Afterwards the program equals the reference for the last value, the current transaction holds one action, and the stored units are 716. Without folding, three values would leave three actions and 2148 units. One undo must then restore the program and its md5, clear the flag and leave nothing to undo, and redo must bring the last value back.

Folding too much would be as bad as folding too little. A second test puts three changes into one transaction: two parameters of program 1 and one parameter of program 2. Neighbouring actions differ in the parameter or in the program, so three actions must remain. If the third were merged into the second, a change of one program would be lost. A single undo must still restore the whole library, because all three belong to one transaction.

A third test covers the boundary between transactions. After a full drag, a new transaction sets the same parameter back to the first value of that drag. The first undo must return to the end of the drag and not to the opened program, and the flag stays true there. The second undo returns to the opened program and clears the flag. This shows that the fold stops where the transaction does.

For invalid numbers, the existing test tries 300 and -1 with two of the other actions and expects both transactions to be recorded. I extend it with a drag on program 300, but I only require that the library stays equal to the copy, before and after an undo. Whether the parameter action records such a transaction does not follow from its declaration, so I do not pin it. The drag comes after the two existing undos so that their meaning does not change.

The size check gets one more line: SetProgramParameterAction reports 716 units, the same as SetProgramDataAction. That number decides how much history the undo manager keeps, so it belongs beside the others. The opening comment changes from four to five actions, and the comment on slot numbers gains the range that drags use, 30 + step, which keeps them away from the slots used by cuts and pastes.

No existing check is loosened, and the helpers add no state that outlives a test. One thing rests on the descriptor tables: the default program must offer at least two Number parameters with enough values. That is very probably so for a synthesizer program, and the tests assert it before they use the results, so a failure there would be reported plainly instead of leading to an access outside the vector.

@@ -1,4 +1,4 @@
-// The undo manager, the four edit actions and the edited flag, alone and together with
+// The undo manager, the five edit actions and the edited flag, alone and together with
 // the file operations that open, save, load and import.
 
 #include "application/FileAccessProcessor.h"
@@ -6,6 +6,7 @@
 #include "data/DataCenter.h"
 #include "data/DataEditStatus.h"
 #include "data/UndoActions.h"
+#include "data/parameter/UserParameter.h"
 #include "file/LibraryFiles.h"
 #include "files/TimbrixFixtures.h"
 #include "support/TestSupport.h"
@@ -63,6 +64,53 @@
     // outside their programs.
     made.favoriteData.setFavoriteData (1, 1, seed);
     return made;
+}
+
+// One parameter of a program and the values that a drag of it passes.
+struct ParameterDrag
+{
+    UserParameterID id;
+    std::vector<std::int16_t> values;
+};
+
+// The number parameters of the program that can take three values other than the stored one, each
+// with the three lowest of them. The descriptors may depend on the record, so the search uses the
+// very program that is to be changed.
+std::vector<ParameterDrag> findParameterDrags (const x38200_data::ProgramData& program)
+{
+    std::vector<ParameterDrag> drags;
+    for (int mainID = 0; mainID < userparameter::NumProgramAreas; ++mainID)
+        for (int subID = 0; subID < userparameter::GetNumSubIDs (mainID); ++subID)
+        {
+            ParameterDrag drag { { (std::int16_t) mainID, (std::int16_t) subID }, {} };
+            UserParameterDescriptor row;
+            if (!userparameter::descriptor::GetDescriptor (&program.rawData, drag.id, row)
+                || row.valueType != UserParameterDescriptor::Number)
+                continue;
+            const auto stored = userparameter::GetParameterValueInternal (&program.rawData, drag.id);
+            for (int value = row.minimum; value <= row.maximum && drag.values.size() < 3; ++value)
+                if (value != stored)
+                    drag.values.push_back ((std::int16_t) value);
+            if (drag.values.size() == 3)
+                drags.push_back (drag);
+        }
+    return drags;
+}
+
+// The program with one parameter set by the parameter layer, as the reference for the action.
+x38200_data::ProgramData withParameter (x38200_data::ProgramData program, const UserParameterID& id,
+                                        std::int16_t value)
+{
+    userparameter::SetParameterValueInternal (&program.rawData, id, value);
+    return program;
+}
+
+// Performs one action per value inside a single transaction, as a slider does while it is held.
+void dragParameter (int number, const ParameterDrag& drag)
+{
+    undoManager().beginNewTransaction ("SetProgramParameter");
+    for (const auto value : drag.values)
+        undoManager().perform (new SetProgramParameterAction (number, drag.id, value));
 }
 
 class Undo : public ::testing::Test
@@ -161,6 +209,13 @@
           { { "cut", true }, { "save", false }, { "undo", true }, { "paste", true }, { "undo", true } } },
         { "import, as New", { { "cut", true }, { "import", false }, { "cut", true }, { "undo", false } } },
         { "open after edits", { { "cut", true }, { "open", false }, { "paste", true }, { "undo", false } } },
+        // A drag folds into one action, which must keep the point before its first value and the
+        // point of its last one.
+        { "undo, redo of a drag", { { "drag", true }, { "undo", false }, { "redo", true } } },
+        { "undo, redo of a drag across the save",
+          { { "drag", true }, { "save", false }, { "undo", true }, { "redo", false } } },
+        { "undo of a drag back to the save point",
+          { { "cut", true }, { "save", false }, { "drag", true }, { "undo", false } } },
     };
 
     // Keeps only the most recent value delivered, so the loop can wait for the value the window
@@ -184,9 +239,16 @@
         for (const auto& [event, expected] : c.events)
         {
             const juce::String name (event);
-            // Cuts use slot 10 + step and pastes use slot 20 + step, so each event in a sequence
-            // changes a program slot no earlier event in that sequence has touched.
-            if (name == "cut")
+            // Cuts use slot 10 + step, pastes use slot 20 + step and drags use slot 30 + step, so
+            // each event in a sequence changes a program slot no earlier event in that sequence has
+            // touched.
+            if (name == "drag")
+            {
+                const auto drags = findParameterDrags (library().getProgramData (30 + step));
+                ASSERT_FALSE (drags.empty()) << c.what;
+                dragParameter (30 + step, drags.front());
+            }
+            else if (name == "cut")
                 perform ("CutProgramData", { new InitializeProgramDataAction (10 + step) });
             else if (name == "paste")
                 perform ("PasteProgramData", { new SetProgramDataAction (20 + step, makeProgram (step)) });
@@ -251,6 +313,80 @@
     EXPECT_FALSE (undoManager().canUndo());
 }
 
+TEST_F (Undo, ADragOfOneParameterIsOneUndoStep)
+{
+    openLibrary (7);
+    const auto before = library().getProgramData (9);
+    const auto drags = findParameterDrags (before);
+    ASSERT_FALSE (drags.empty());
+    const auto& drag = drags.front();
+    const auto after = withParameter (before, drag.id, drag.values.back());
+    ASSERT_FALSE (after == before);
+
+    // The three values leave one action, which takes the units of one action.
+    dragParameter (9, drag);
+    EXPECT_TRUE (library().getProgramData (9) == after);
+    EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ (undoManager().getNumberOfUnitsTakenUpByStoredCommands(), 716);
+
+    // Undo goes back to the program before the first value, not to a value passed on the way.
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (library().getProgramData (9) == before);
+    EXPECT_EQ (library().getProgramData (9).md5, before.md5);
+    EXPECT_FALSE (isEdited());
+    EXPECT_FALSE (undoManager().canUndo());
+
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_TRUE (library().getProgramData (9) == after);
+    EXPECT_TRUE (isEdited());
+}
+
+TEST_F (Undo, ChangesOfOtherParametersAndProgramsDoNotFold)
+{
+    const auto copy = library();
+    // Programs 1 and 2 are both fresh, so what is found for one fits the other.
+    const auto drags = findParameterDrags (copy.getProgramData (1));
+    ASSERT_GE (drags.size(), 2u);
+    const auto& first = drags[0];
+    const auto& second = drags[1];
+
+    // Neighbouring actions differ in the parameter or in the program, so all three remain.
+    perform ("SetProgramParameter", { new SetProgramParameterAction (1, first.id, first.values[0]),
+                                      new SetProgramParameterAction (1, second.id, second.values[0]),
+                                      new SetProgramParameterAction (2, second.id, second.values[0]) });
+    EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 3);
+    EXPECT_TRUE (library().getProgramData (1)
+                 == withParameter (withParameter (copy.getProgramData (1), first.id, first.values[0]), second.id,
+                                   second.values[0]));
+    EXPECT_TRUE (library().getProgramData (2)
+                 == withParameter (copy.getProgramData (2), second.id, second.values[0]));
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (library() == copy);
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (Undo, TwoDragsOfOneParameterAreTwoUndoSteps)
+{
+    openLibrary (7);
+    const auto before = library().getProgramData (9);
+    const auto drags = findParameterDrags (before);
+    ASSERT_FALSE (drags.empty());
+    const auto& drag = drags.front();
+
+    dragParameter (9, drag);
+    dragParameter (9, { drag.id, { drag.values.front() } });
+    EXPECT_TRUE (library().getProgramData (9) == withParameter (before, drag.id, drag.values.front()));
+
+    // The first undo stops where the first drag ended.
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (library().getProgramData (9) == withParameter (before, drag.id, drag.values.back()));
+    EXPECT_TRUE (isEdited());
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (library().getProgramData (9) == before);
+    EXPECT_FALSE (isEdited());
+}
+
 TEST_F (Undo, OpenClearsTheHistory)
 {
     perform ("CutProgramData", { new InitializeProgramDataAction (0) });
@@ -307,6 +443,7 @@
 
     EXPECT_EQ (InitializeProgramDataAction (0).getSizeInUnits(), 360);
     EXPECT_EQ (SetProgramDataAction (0, {}).getSizeInUnits(), 716);
+    EXPECT_EQ (SetProgramParameterAction (0, {}, 0).getSizeInUnits(), 716);
     // Ten library replacements at this size give the 2,147,280 units mentioned in
     // TwentyLibraryReplacementsStayUndoable.
     EXPECT_EQ (SetLibraryDataAction ({}).getSizeInUnits(), 214728);
@@ -323,6 +460,14 @@
     // still recorded and can be undone.
     EXPECT_TRUE (undoManager().undo());
     EXPECT_TRUE (undoManager().undo());
+    EXPECT_TRUE (library() == copy);
+
+    // A parameter drag on such a number leaves the programs alone too, and so does an undo after it.
+    const auto drags = findParameterDrags (copy.getProgramData (0));
+    ASSERT_FALSE (drags.empty());
+    dragParameter (300, drags.front());
+    EXPECT_TRUE (library() == copy);
+    undoManager().undo();
     EXPECT_TRUE (library() == copy);
 }
 
